The scene state tests leave three promises to a late-connecting movie unchecked. Setter calls are compared only as a parsed name and arguments, so nothing shows that a movie gets each document exactly as it was set. Nothing checks that a sound added after the last one was deleted starts without the old position. The check for deleting a sound when none is left would also pass if the count fell below zero. Please cover these three cases and keep the present checks, because a mistake in any of them gives a reloaded page the wrong scene.

SceneState exists for a movie that connects after the setter calls were made, and its Calls() returns the invoke documents that rebuild the scene. The tests look at those documents through a local helper, also named Calls, which runs each one through MoviePeer::ParseInvoke and keeps the result of Call(). That is good for readable expectations, but it decides what the tests can notice. I want to close three gaps that follow from this and from the way the sound count is checked.

The first gap is the document text. Call() yields the function name and the arguments, while the parsed Invoke also has a returnType that does not appear in that form. If SceneState rebuilt or altered a document and lost its returntype, a comparison of calls would probably still succeed. The link sends the text itself and not the parsed call, so the text is what should be pinned. Position already hands back the document it sets, but the scenario test calls it as a plain statement and discards that value.

The second gap is the reuse of a sound number. The header says that a call belonging to a sound goes with that sound, and numbers count from 1. When the last of two sounds is deleted and another is added, the new sound is number 2 again. If the old entry under "position 2" were merely hidden while the count was lower, it would come back and put the new sound where the deleted one stood. This deserves a test of its own, because deleting one sound and deleting all of them are different requests to DeleteSound.

The third gap is the check with the message "none below none". It calls DeleteSound(false) twice, the second time with no sound left, and then expects "deleteSound(1)" in front and four calls in total. SceneState probably writes one addSound for each counted sound, so a count of minus one would write as many as a count of zero, namely none. The four calls would look right, and the error would show only when the next sound is added.

A concrete run makes that clear. With the count held at zero, one more AddSound gives five calls: "deleteSound(1)", "addSound()", and the error icon, grip and movie calls. With a count that had slipped to minus one, the same AddSound would only bring it back to zero, and the result would be the four calls again without any "addSound()". The present assertions end before that step and accept both. Adding a sound there and comparing the full list tells them apart, so I keep the existing two assertions and continue from them.

For the document text I compare the raw result of state.Calls() with the strings that were passed to Set. Two sounds give three leading documents, one deleteSound and two addSound, and then come the setters. Sound 1 is positioned at 0.1, sound 2 at 0.2, and sound 1 again at 0.15, so the expected tail is the document of sound 2, the newer document of sound 1, and the movie document. The movie name is "a&b <1>.swf", which makes the builder escape characters, so a second escaping or an unescaping on the way through would also be noticed. I assert the size of six first, because stepping three elements into a shorter vector would be undefined behaviour.

I considered changing the helper so that every expectation compares raw documents. That would make the long lists hard to read and would hide the order, which is what the scenario is about. One test for the exact text is enough, since the other tests can then rely on the parsed form. I leave the sound documents out of the raw comparison, because SceneState writes those itself and nobody passes them to Set.

In the reuse test the two positions are 0.1 and 0.2. After the deletion and the new sound, the list must hold two "addSound()" calls but only "setSoundPosition(0.100000,0.500000,1)". Then I position sound 2 at 0.3 and expect "setSoundPosition(0.300000,0.500000,2)" at the end. That second step shows that the reused number accepts a position of its own and that it is just the old one that is gone.

Three tests now need several sounds at once, so the loop that adds three sounds in the scenario becomes a small AddSounds helper with a count. The scenario still adds three sounds before its first Position call, so its expectations stay as they are. The comment at the top describes only order and recency, so it should also mention that each setter's document comes back as it was set. Nothing outside the tests has to change, because the header already promises the behaviour they pin.

@@ -1,5 +1,6 @@
 // The scene as a movie that connects late gets it: the sounds first, then the
-// newest call of each setter in the order of its last change.
+// newest call of each setter in the order of its last change, its document
+// just as it was set.
 #include "InvokeDocument.h"
 #include "MoviePeer.h"
 #include "SceneState.h"
@@ -33,9 +34,52 @@
     return calls;
 }
 
+void AddSounds(SceneState& state, int count)
+{
+    for (int i = 0; i < count; ++i)
+        state.AddSound();
+}
+
 TEST(SceneState, NothingSetGivesNothing)
 {
     EXPECT_TRUE(SceneState().Calls().empty());
+}
+
+TEST(SceneState, SetterDocumentsComeBackJustAsTheyWereSet)
+{
+    SceneState state;
+    AddSounds(state, 2);
+    Position(state, 1, 0.1);
+    const std::string second = Position(state, 2, 0.2);
+    const std::string first = Position(state, 1, 0.15);
+    const std::string movie = Doc(L"initMovieString", "s", {L"a&b <1>.swf"});
+    state.Set("movie", movie);
+
+    // One deleteSound and two addSound, then the setters' own documents.
+    const std::vector<std::string> documents = state.Calls();
+    ASSERT_EQ(6u, documents.size());
+    EXPECT_EQ((std::vector<std::string>{second, first, movie}),
+              (std::vector<std::string>(documents.begin() + 3, documents.end())));
+}
+
+TEST(SceneState, ASoundAddedAfterTheLastOneWentDoesNotTakeItsPlace)
+{
+    SceneState state;
+    AddSounds(state, 2);
+    Position(state, 1, 0.1);
+    Position(state, 2, 0.2);
+    state.DeleteSound(false);
+    state.AddSound();
+    EXPECT_EQ((std::vector<std::string>{"deleteSound(1)", "addSound()", "addSound()",
+                                        "setSoundPosition(0.100000,0.500000,1)"}),
+              Calls(state));
+
+    // The number is free for a place of its own.
+    Position(state, 2, 0.3);
+    EXPECT_EQ((std::vector<std::string>{"deleteSound(1)", "addSound()", "addSound()",
+                                        "setSoundPosition(0.100000,0.500000,1)",
+                                        "setSoundPosition(0.300000,0.500000,2)"}),
+              Calls(state));
 }
 
 TEST(SceneState, SoundsComeFirstThenEachSettersNewestCallInTheOrderOfItsLastChange)
@@ -44,8 +88,7 @@
     state.Set("movie", Doc(L"initMovieString", "s", {L"first.swf"}));
     state.Set("errorIcon 0", Doc(L"setErrorIcon", "isii", {0, L"NotFound.swf", 0, 0}));
     state.Set("grip", Doc(L"setGripEnable", "i", {1}));
-    for (int i = 0; i < 3; ++i)
-        state.AddSound();
+    AddSounds(state, 3);
     Position(state, 1, 0.1);
     Position(state, 2, 0.2);
     Position(state, 3, 0.3);
@@ -70,6 +113,11 @@
     state.DeleteSound(false);
     EXPECT_EQ("deleteSound(1)", Calls(state).front()) << "none below none";
     EXPECT_EQ(4u, Calls(state).size());
+    // A count below none would swallow the next sound.
+    state.AddSound();
+    EXPECT_EQ((std::vector<std::string>{"deleteSound(1)", "addSound()", "setErrorIcon(0,\"NotFound.swf\",0,0)",
+                                        "setGripEnable(1)", "initMovieString(\"second.swf\")"}),
+              Calls(state));
 }
 
 }  // namespace
